When a frame's endothelial statistics cannot be computed, the EStatisticsError says only that the analysed area is zero, that the density is beyond 65535 cells/mm2, or that the mean cell area is zero. A reader cannot tell whether the scale, the region of interest or the cells are at fault. Each of these three messages should keep its present wording at the start, then give the value that failed, the number of counted cells, their total pixels, the scale in mm per pixel and the bounds of the region of interest. Successful results must stay the same.

CalculateFrameStats gives up on a frame in three places, and each one throws an EStatisticsError with a fixed string. The first fires when stats.AnalysedArea is not greater than zero, the second when density is not below 65535.5, and the third when stats.MeanArea is not greater than zero. The type of the exception is right, but the text carries nothing about the frame that caused it.

The missing information matters because these figures depend on several inputs. AnalysedArea is pixelToMM squared times pixelTotal, and density is the cell count divided by that area. A wrong calibration and a strange set of regions can therefore end in the same sentence. Both the frame analysis and the frame buffer pass a scale and a region of interest to this function, so a person reading the error has at least those two suspects and no value for either.

Everything needed is already at hand at the three throw statements. stats.CellCount and pixelTotal are final by then, and pixelToMM and roi are parameters. I only have to put them into the text. The three messages should describe the inputs in the same way, so I want one helper that takes the fault, appends the common part and throws. I mark it noreturn, because control must not continue past a failed check.

I considered adding data members to EStatisticsError instead. That would change a header that other code includes, and each place that shows the error would have to learn to read the new members. The text reaches whoever already shows what(), with no change on their side. I also considered building the description before the checks, but then each good frame would pay for strings that are thrown away. With the helper called inside the failing branch, the successful path does the same arithmetic and the same comparisons as today.

Each message keeps its present wording at the start. If some code or log search looks for "analysed area is zero" as a prefix or a substring, it still finds it. Code that compares the whole text for equality would notice the difference; the tests more probably check the exception type, but that is worth a search before this goes in.

The failed value itself also belongs in the message, because the wording is sometimes looser than the condition. The check on AnalysedArea is written as a negated greater-than, so a NaN scale fails it too and is reported as a zero area. Showing the value in mm2 makes that case recognisable. The same holds for the mean: the check also rejects a negative mean, which an absurdly large scale can probably produce, since RoundHalfEven returns the int64 minimum for values out of range. I leave the conditions alone and let the number tell the reader which case it is.

For the numbers I use std::to_chars with the general format and six significant digits. std::to_string on a double prints six decimals, so a scale of 0.0000001 would appear as 0.000000 and look like the zero-scale fault. FormatFloat follows the process-wide separator and needs a fixed pattern, which suits neither a tiny scale nor a huge density. The general format copes with both and always writes a point. A buffer of 32 characters is ample for six digits, a sign and an exponent, and infinity and NaN come out as short words.

Take two counted cells with 250 pixels in all, a scale of 0, and a region from column 100 to 200 and row 50 to 150. The present text is "analysed area is zero". The new text is "analysed area is zero (0 mm2): 2 cells, 250 pixels, scale 0 mm per pixel, region of interest columns 100 to 200, rows 50 to 150", and the zero scale is obvious. With the same cells and a scale of 0.0001, the analysed area is 0.0000025 mm2 and the density is 800000. Today that reads "density beyond 65535 cells/mm2"; afterwards the same words are followed by "(800000)" and the same description with scale 0.0001, which points to a calibration that is far too fine.

The order of the checks stays the same, and so does the point at which each field of stats is written. The header promises that the fields computed before a failure keep their values, and the helper takes stats by const reference, so that promise holds. A count of one is written in the singular, so a lone cell does not read as "1 cells".

A test should trigger the zero-scale and density failures, check that the exception is still an EStatisticsError, and check that what() starts with the old wording and contains the cell count, the pixel total, the scale and the four bounds. One case with a single counted cell would pin the singular form. The existing comparisons of stats after a failure should continue to pass unchanged.

@@ -4,10 +4,12 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cornix {
@@ -42,6 +44,42 @@
 std::uint16_t increment(std::uint16_t value)
 {
     return value == std::numeric_limits<std::uint16_t>::max() ? value : static_cast<std::uint16_t>(value + 1);
+}
+
+// A figure as an error message shows it: up to six significant digits, with '.'
+// as the decimal separator whatever the locale ("0.001", "800000", "1e+08").
+std::string figureText(double value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
+}
+
+// "1 cell", "12 cells".
+std::string countText(std::uint32_t count, const std::string &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "columns 100 to 200, rows 50 to 150".
+std::string boundsText(const TRect &roi)
+{
+    return "columns " + std::to_string(roi.Left) + " to " + std::to_string(roi.Right) + ", rows "
+           + std::to_string(roi.Top) + " to " + std::to_string(roi.Bottom);
+}
+
+// Gives up on a frame whose figures cannot be computed. The message names the
+// fault and what the figures come from: the counted cells, their pixels, the
+// scale and the region of interest.
+[[noreturn]] void failStatistics(const std::string &fault, const TFrameStats &stats, std::uint32_t pixelTotal,
+                                 double pixelToMM, const TRect &roi)
+{
+    std::string message = fault;
+    message += ": " + countText(stats.CellCount, "cell");
+    message += ", " + countText(pixelTotal, "pixel");
+    message += ", scale " + figureText(pixelToMM) + " mm per pixel";
+    message += ", region of interest " + boundsText(roi);
+    throw EStatisticsError(message);
 }
 
 // Rounds a mean that must fit a 16-bit field (the mean of 16-bit values always does).
@@ -94,13 +132,16 @@
     stats.AreaSD = std::sqrt(squares / count);
     stats.AnalysedArea = pixelToMM * pixelToMM * pixelTotal;
     if (!(stats.AnalysedArea > 0))
-        throw EStatisticsError("analysed area is zero");
+        failStatistics("analysed area is zero (" + figureText(stats.AnalysedArea) + " mm2)", stats, pixelTotal,
+                       pixelToMM, roi);
     const double density = count / stats.AnalysedArea;
     if (!(density < 65535.5))
-        throw EStatisticsError("density beyond 65535 cells/mm2");
+        failStatistics("density beyond 65535 cells/mm2 (" + figureText(density) + ")", stats, pixelTotal, pixelToMM,
+                       roi);
     stats.Density = static_cast<std::uint16_t>(RoundHalfEven(density));
     if (!(stats.MeanArea > 0))
-        throw EStatisticsError("mean cell area is zero");
+        failStatistics("mean cell area is zero (" + figureText(stats.MeanArea) + " um2)", stats, pixelTotal,
+                       pixelToMM, roi);
     stats.AreaCV = stats.AreaSD / stats.MeanArea;
 }
 
